The shape drag tests only ever move the mouse right and down from the press, over a plain white canvas. A rubber band that is erased by painting white, or that goes wrong once the mouse passes its starting point, would go unnoticed. Please cover the band and the finished shape over a picture whose neighbouring pixels differ, with both mouse buttons. Also cover left-button drags that cross their start towards all four sides, including what the canvas shows after each move. The wide band should be checked after a second move too. Existing checks stay.

The tests in this file build an expected bitmap by drawing a shape directly onto a Canvas, and then compare it with the editor's WorkingBitmap. That is a sound method, because the expected picture never passes through the editor. The weakness lies in the inputs. With always starts from a fresh Bitmap(450, 112), which is white because that is the constructor's default fill, so each expected picture is a shape on white.

White is the weakest background for this purpose. The header comment promises a band in pen mode NOT, or XOR after a right press, which each move erases exactly. Exact erasing means that the pixels under the old band come back. On a white canvas the pixels to bring back are all white, so an editor that erased by painting the old band in white would satisfy the same comparison. The tests could not tell that apart from a second NOT or XOR pass.

One pixel shows the difference. On white, NOT turns 0xFFFFFF into 0x000000, and both a second NOT and a white pen lead back to 0xFFFFFF. Now take a pixel with the components 70, 130 and 20, which is what Pattern gives at picture pixel (10, 10). NOT turns it into 185, 125 and 235. A second NOT gives 70, 130 and 20 again, while a white pen leaves 255, 255 and 255. Only the second background makes the comparison fail for the wrong editor.

The same holds for the right button. XOR with kTeal, 0x998833, turns white into 0x6677CC, and a second XOR returns 0xFFFFFF, but so does a white pen. I therefore want both buttons to run over the varied picture, because their pen modes are different and a mistake in one of them says nothing about the other.

Pattern already exists among the test helpers for this kind of comparison: it paints a picture whose every pixel differs from its neighbours, so a misplaced pixel shows. I use it at 100 by 25, the size the plain picture has, so the canvas keeps its 450 by 112 pixels and the finished pen width does not change. A new size would bring in new numbers without testing anything more about the band.

With needs to know what lies under the shape. I give it a last parameter that holds the picture to draw on and defaults to the white 450 by 112 bitmap. Calls with five arguments then mean what they mean now, and the new cases pass the canvas as it stands before the drag. A second function beside With would repeat the same pen, brush and draw steps, so the parameter is the smaller change.

The picture under the drag should not simply be read back from WorkingBitmap after entering. I prefer a small EnterPicture helper that enters the picture, sets red and teal as the drawing colours, and returns the picture enlarged by the fixture's own Enlarged. The new test with both buttons compares this with WorkingBitmap right after the press. That confirms the starting point and also confirms that the press alone draws nothing on a varied picture.

The button, pen mode and colour of each kind of press are now a struct local to one test. The new test over the varied picture needs the same three values, so I move them to a file-level table, kButtons, with a name for the trace. The existing test loops over the table and otherwise keeps its values: Left with PenMode::Not and kRed, Right with PenMode::Xor and kTeal. Its trace text still reads the shape's name followed by left or right.

The test over Pattern should also shrink the band, not only grow it. I move from (20, 20) to (100, 60), then to (150, 80), then back in to (60, 40). After the last move, much of the old band lies outside the new one, so anything left behind is exposed and not covered by the next outline. The release at (60, 40) then has to give the finished shape over the original picture, passed through Committed, because a release reduces the canvas to the real size and enlarges it again.

Direction is the second gap. A drag that stays right of and below its start always has the start as its top-left corner, so code that confuses the start with the top-left corner passes. I press at (200, 56), near the middle of the canvas, and visit (300, 90), (100, 20), (300, 20) and (100, 90) in one drag. The first step, from the lower right to the upper left, changes the sign of both distances at once, as does the last, and the one between changes only the horizontal one.

This is also where DisplayBitmap deserves a check after every move. The editor copies only the area a tool drew on, and it describes that area with a Rect. For the drag from (200, 56) to (100, 20), unsorted corners would give a Rect of width -100 and height -36. If such an area were taken as empty, WorkingBitmap would be right while the user still saw the old band. Comparing the two bitmaps after each move catches that, and it also requires the erased area to be refreshed, not only the new band's.

The finished shape should be tried towards each side as well. I repeat the drag with each of the four corners as the release point, so that the shape ends once to the lower right, once to the upper left, once to the upper right and once to the lower left. In three of the four runs the release is away from the last move at (100, 90), which also means that the final band must be erased where it really was. I use only the left button here, because the pen modes are already compared in the other test. Since the expected picture comes from the same Canvas calls, these checks concern what the editor passes on and erases. How Canvas itself treats swapped corners belongs in its own tests.

The wide outline has a gap of its own: the band with width 8 is compared after the move to (200, 90), but not after a further move. An editor that drew the band 8 pixels wide and erased it 1 pixel wide would pass that comparison. A second move to (120, 60), still before the thin outline is chosen, requires the first wide band to be gone. I keep this to the rectangle, as that test does, and I place it before OnThinOutlineClicked so that the switch cannot affect it.

I leave out two things on purpose. I do not compare the canvas with the untouched picture when the mouse returns exactly to the start, because that rests on how each shape of no size is drawn, which is a separate question. I also do not check the status text for the reversed drags, since this work concerns pixels. What the tests do pin down is that the band leaves the picture intact, that it follows the mouse to every side of its start, and that the shape drawn on release is the only thing that stays.

@@ -1,6 +1,7 @@
 // The drag shapes: a dashed rubber band in pen mode NOT (XOR with the pen
-// colour after a right press) that each move erases exactly, and the
-// finished shape the release draws with the pen width and the brush.
+// colour after a right press) that each move erases exactly, whatever picture
+// lies under it and whichever way the drag goes, and the finished shape the
+// release draws with the pen width and the brush.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,6 +16,21 @@
 using testing::FirstDifference;
 using testing::kRed;
 using testing::kTeal;
+using testing::Pattern;
+
+// What a press with each drawing button gives the drag: the band's pen mode, and the colour of both
+// the band and the finished shape, red after a left press and teal after a right one.
+struct DragButton {
+  const char* name;
+  MouseButton button;
+  PenMode mode;
+  Color color;
+};
+
+const DragButton kButtons[] = {
+    {"left", MouseButton::Left, PenMode::Not, kRed},
+    {"right", MouseButton::Right, PenMode::Xor, kTeal},
+};
 
 // Pairs a drag tool with a function that draws the same shape straight onto a Canvas, so each test
 // builds its expected bitmap without going through the editor.
@@ -45,11 +61,19 @@
 
 class EditorShapesTest : public testing::ToolFixture {
  protected:
-  // The plain canvas with `shape` drawn from a to b.
-  static Bitmap With(const DragShape& shape, Pen pen, Brush brush, Point a, Point b) {
-    // 450 by 112 is the canvas a 100x25 picture fills at ZoomScale 4.5 (112.5 truncated), which is
-    // what EnterPlain(100, 25) gives in these tests.
-    Bitmap picture(450, 112);
+  // Enters `picture`, 100x25 pixels, with red and teal as the drawing colours, and returns the
+  // canvas it fills, enlarged without going through the editor.
+  Bitmap EnterPicture(const Bitmap& picture) {
+    EnterWith(picture);
+    editor.palette.SetForeground(kRed);
+    editor.palette.SetBackground(kTeal);
+    return Enlarged(picture, 450, 112);
+  }
+  // The canvas `picture`, plain white unless one is given, with `shape` drawn from a to b.
+  // 450 by 112 is the canvas a 100x25 picture fills at ZoomScale 4.5 (112.5 truncated), which is
+  // what EnterPlain(100, 25) gives in these tests.
+  static Bitmap With(const DragShape& shape, Pen pen, Brush brush, Point a, Point b,
+                     Bitmap picture = Bitmap(450, 112)) {
     Canvas canvas(picture);
     canvas.pen = pen;
     canvas.brush = brush;
@@ -72,17 +96,9 @@
 
 // Runs a full press, two moves and a release for every shape, once with each mouse button.
 TEST_F(EditorShapesTest, EachMoveErasesTheRubberBandAndDrawsItAnew) {
-  struct Button {
-    MouseButton button;
-    PenMode mode;
-    Color color;
-  };
-  for (const DragShape& shape : kShapes) {
-    // The colour is both the band's and the finished shape's: red after a left press, teal after a
-    // right one.
-    for (const Button p : {Button{MouseButton::Left, PenMode::Not, kRed},
-                           Button{MouseButton::Right, PenMode::Xor, kTeal}}) {
-      SCOPED_TRACE(std::string(shape.name) + (p.mode == PenMode::Xor ? " right" : " left"));
+  for (const DragShape& shape : kShapes) {
+    for (const DragButton& p : kButtons) {
+      SCOPED_TRACE(std::string(shape.name) + " " + p.name);
       EnterPlain(100, 25);
       editor.OnToolClicked(ToolContext(), shape.tool);
       // The moves must carry the held bit of the pressed button, or the editor would treat them as
@@ -119,6 +135,59 @@
       // The end pixel now comes from the release point: 150/4.5 truncates to 33 and 80/4.5 to 17,
       // giving 34:18.
       EXPECT_EQ(status[1], "5:5 / 34:18");
+    }
+  }
+}
+
+// On white, painting the old band white would pass for erasing it. Here neighbouring picture pixels
+// differ, so only giving back what lay under the band does.
+TEST_F(EditorShapesTest, TheRubberBandGivesBackThePictureItCrossed) {
+  for (const DragShape& shape : kShapes) {
+    for (const DragButton& p : kButtons) {
+      SCOPED_TRACE(std::string(shape.name) + " " + p.name);
+      const Bitmap before = EnterPicture(Pattern(100, 25));
+      editor.OnToolClicked(ToolContext(), shape.tool);
+      Press(20, 20, p.button);
+      EXPECT_EQ(FirstDifference(editor.WorkingBitmap, before), "");
+      // The last move shrinks the band, so most of the old one lies outside the new one.
+      for (const Point& at : {Point{100, 60}, Point{150, 80}, Point{60, 40}}) {
+        Move(at.x, at.y, testing::HeldFlag(p.button));
+        EXPECT_EQ(FirstDifference(editor.WorkingBitmap, With(shape, Outline(p.mode, p.color), Clear(),
+                                                             {20, 20}, at, before)),
+                  "");
+      }
+      Release(60, 40, p.button);
+      EXPECT_EQ(FirstDifference(editor.WorkingBitmap,
+                                Committed(With(shape, Finished(p.color), Clear(), {20, 20}, {60, 40},
+                                               before))),
+                "");
+    }
+  }
+}
+
+// One drag visits all four sides of its start, and each side is the release point once.
+TEST_F(EditorShapesTest, ADragCrossesItsStartTowardsEverySide) {
+  const Point start{200, 56};
+  const Point corners[] = {{300, 90}, {100, 20}, {300, 20}, {100, 90}};
+  for (const DragShape& shape : kShapes) {
+    for (const Point& last : corners) {
+      SCOPED_TRACE(std::string(shape.name) + " to " + std::to_string(last.x) + ":" +
+                   std::to_string(last.y));
+      const Bitmap before = EnterPicture(Pattern(100, 25));
+      editor.OnToolClicked(ToolContext(), shape.tool);
+      Press(start.x, start.y);
+      for (const Point& at : corners) {
+        Move(at.x, at.y);
+        EXPECT_EQ(FirstDifference(editor.WorkingBitmap, With(shape, Outline(PenMode::Not, kRed),
+                                                             Clear(), start, at, before)),
+                  "");
+        EXPECT_EQ(FirstDifference(editor.DisplayBitmap, editor.WorkingBitmap), "")
+            << "the canvas shows the old band gone and the new one drawn";
+      }
+      Release(last.x, last.y);
+      EXPECT_EQ(FirstDifference(editor.WorkingBitmap,
+                                Committed(With(shape, Finished(kRed), Clear(), start, last, before))),
+                "");
     }
   }
 }
@@ -134,6 +203,11 @@
   Move(200, 90);
   EXPECT_EQ(FirstDifference(editor.WorkingBitmap, With(kShapes[0], Outline(PenMode::Not, kRed, 8),
                                                        Clear(), {20, 20}, {200, 90})),
+            "");
+  // The next move must erase the band at the full width it was drawn with.
+  Move(120, 60);
+  EXPECT_EQ(FirstDifference(editor.WorkingBitmap, With(kShapes[0], Outline(PenMode::Not, kRed, 8),
+                                                       Clear(), {20, 20}, {120, 60})),
             "");
   // Choosing the thin outline while the drag is still open affects only the next press, which goes
   // back to a 1-pixel band.
